The longer songbird tests step a flock for seconds, yet look at a few fields once the run is over. The ranges that songbirds.h states for birds, seeds and notes can be broken mid-run without a failure, although the drawing reads the whole record every frame. Check those ranges after each step of the longer runs. Add a run that mixes moving windows, clicks, pointer sweeps, greetings and population changes, and check that the same seed repeats it exactly. The bad-step test should also verify that the pending song is delivered once and that whole birds stay unchanged.

Most of the longer tests here share one shape: a one-line loop that calls step_songbirds a few hundred times and throws the result away, followed by checks on the final state. That is enough to show that birds land somewhere sensible. It says nothing about the 239, 599 or 899 states before the last one, and the final checks look at only a few fields such as has_perch, perched, x and y.

The header is quite specific about the record. A bird's hop_offset is at most 0, chirp lies in 0..1, wing_phase in 0..2 pi, size in 0.88..1.18 times the scale, and colour in 0..4. Seeds and notes have caps that shrink in reduced mode. The drawing reads the whole record, so a value that leaves its range for one frame is probably a visible glitch even when it has recovered by the end of the test.

Take a bird whose chirp falls to -0.01 for a single step somewhere in the 900 steps on the window at y 300. Today that test counts the birds on the window and checks their y and x afterwards, so it passes. With a check after every step, the step that leaves chirp at -0.01 fails the lower bound of 0, and the message gives the bird's id and the flock's clock.

I therefore want one function, expect_within_limits, that states the ranges once, and a small run_steps that steps the flock and calls it each time. Copying range checks into each test would scatter the same numbers over the file, and the copies would drift apart. A single place also makes it obvious what to update when the header's promises change. The check takes the flock as const and draws no random number, so the existing runs with the fixed seed proceed exactly as before.

A broken range tends to stay broken, and 600 steps with 15 birds could then print thousands of failures. For that reason expect_within_limits returns at once when the test has already failed. The price is that later steps of a failed test go unexamined, which seems right: the first bad step is the useful one, and the test is red anyway.

Some limits come from the header and some from checks that the file already makes. The stalled run at 0.05 s already expects birds at x 12 to 1908 and y 18 to the ground line, so I reuse those margins. They are meant for scale 1, which is what these flocks use, and a comment says so. For fields without a stated range, such as head_tilt or timer, I only ask for a finite value. I do not invent bounds that the header does not give.

I also check that a bird perched on a window names one that is in the current perch_map. I leave out a stricter rule that its y equals the window's top at every step. With a moving window, a bird that lands in that very frame might reasonably be placed one frame late, and whether it is would still have to be checked in the simulation. A test should not settle that by accident.

The bad-step test has a more direct gap. Its comment says that the first call hands over the pending song flag, but the returned BirdSounds is only cast to void. Only f.song_flag is checked at the end, so a step that cleared the flag without reporting the song would pass, and the user would lose a sound. The same comment says that the birds stay as they are, while only the x of bird 0 is compared.

With song_flag set to true, the steps 0, -1, NAN and INFINITY should report song as true, false, false and false. At present none of the four values is looked at. The new loop keeps a pending variable that starts as true and becomes false after the first call, and it compares heard.song with it. It also expects no alarm, since nothing raised one, and compares every field of every bird with the copy taken before the call.

Songbird has no equality operator, and the header is not mine to change for a test. Comparing raw bytes would be wrong, because padding may differ. I list the float members once in a table of names and member pointers. The finite check and the comparison both walk that table, and the few integer and bool members are compared by hand.

The tests with longer loops each isolate one situation, so nothing exercises the interactions. The mixed run lasts 1,200 steps. One window slides by 1 px a frame, which is 60 px/s, and the other jumps 30 px every third frame for one second. Ten clicks in a row come every five seconds, the pointer sweeps continuously, the mascot asks for a greeting every four seconds, and the population drops to 4 and returns to 15.

A run like this is only worth something if it really reaches the interesting states, so the test proves that it does. Ten clicks ask for 30 seeds, more than either cap, and a note every third step fills the list well before 1.35 s pass, so both lists must be seen at exactly their caps. Bird 0 is seated on the second window at step 602, just before the first jump at step 603. That guarantees a perched bird and, through the shake, at least one alarm. Whether birds sing by themselves depends on random timers, so I do not demand it.

The file relies on a fixed seed making runs repeatable, and the mixed run is the natural place to hold that promise. Two flocks with the same seed go through the same calls and must end with equal birds, clock and generator state, and with the same numbers of seeds and notes. A third flock with another seed must end in a different generator state, which keeps the comparison from passing merely because the seed is ignored.

At the call sites I keep every existing check, including the final bounds of the stalled run. The shake test keeps its own loop, because it moves the window and listens for alarms at each step, and it calls expect_within_limits directly. The only new include is the span header, because run_steps takes its windows in the same form as step_songbirds and can therefore accept both a vector and empty braces.

@@ -4,12 +4,15 @@
  * back, become perches through rebuild_perch_map; birds and seeds then name their perch by window
  * id, or kGroundPerch for the ground line. Tests of a single rule place birds with sit(), step the
  * flock and read its public fields. Sounds travel as flags: one call raises them and the next
- * step_songbirds hands them over, so a sound is looked for one step after its cause.
+ * step_songbirds hands them over, so a sound is looked for one step after its cause. The longer
+ * runs check the ranges that songbirds.h states for the record after every step, because the
+ * drawing reads all of it in every frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/sim/songbirds.h"
@@ -50,6 +53,92 @@
   // itself.
   b.timer = 100;
   b.song_timer = 100;
+}
+
+// The float fields of a bird, for the checks that go through all of them.
+struct BirdField {
+  const char* name;
+  float Songbird::*value;
+};
+constexpr BirdField kBirdFields[] = {
+    {"x", &Songbird::x},
+    {"y", &Songbird::y},
+    {"vx", &Songbird::vx},
+    {"vy", &Songbird::vy},
+    {"size", &Songbird::size},
+    {"head_tilt", &Songbird::head_tilt},
+    {"hop_offset", &Songbird::hop_offset},
+    {"hop_speed", &Songbird::hop_speed},
+    {"chirp", &Songbird::chirp},
+    {"wing_phase", &Songbird::wing_phase},
+    {"bob_phase", &Songbird::bob_phase},
+    {"perch_dx", &Songbird::perch_dx},
+    {"target_x", &Songbird::target_x},
+    {"target_y", &Songbird::target_y},
+    {"timer", &Songbird::timer},
+    {"song_timer", &Songbird::song_timer},
+};
+
+void expect_same_birds(const std::vector<Songbird>& got, const std::vector<Songbird>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (const BirdField& field : kBirdFields)
+      EXPECT_EQ(got[i].*field.value, want[i].*field.value) << field.name << " of bird " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(got[i].has_perch, want[i].has_perch) << i;
+    EXPECT_EQ(got[i].perch_surface, want[i].perch_surface) << i;
+    EXPECT_EQ(got[i].perched, want[i].perched) << i;
+    EXPECT_EQ(got[i].facing_right, want[i].facing_right) << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << i;
+  }
+}
+
+// The ranges of the record after a step. The sizes and margins are those of scale 1.
+void expect_within_limits(const BirdFlock& f) {
+  // A broken range mostly stays broken; only the first bad step is reported.
+  if (testing::Test::HasFailure()) return;
+  constexpr float kTwoPi = 6.2831855f;
+  EXPECT_LE(f.birds.size(), kMaxBirds);
+  EXPECT_LE(f.seeds.size(), f.reduced ? kMaxBirdSeedsReduced : kMaxBirdSeeds);
+  EXPECT_LE(f.notes.size(), f.reduced ? kMaxBirdNotesReduced : kMaxBirdNotes);
+  for (const Songbird& b : f.birds) {
+    SCOPED_TRACE(testing::Message() << "bird " << b.id << " at " << f.clock << " s");
+    for (const BirdField& field : kBirdFields) EXPECT_TRUE(std::isfinite(b.*field.value)) << field.name;
+    EXPECT_GE(b.x, 12);
+    EXPECT_LE(b.x, f.width - 12);
+    EXPECT_GE(b.y, 18);
+    EXPECT_LE(b.y, f.ground);
+    EXPECT_GE(b.size, 0.88f);
+    EXPECT_LE(b.size, 1.18f);
+    EXPECT_LE(b.hop_offset, 0);
+    EXPECT_GE(b.chirp, 0);
+    EXPECT_LE(b.chirp, 1);
+    EXPECT_GE(b.wing_phase, 0);
+    EXPECT_LE(b.wing_phase, kTwoPi);
+    EXPECT_LT(b.colour, kBirdColours);
+    EXPECT_LE(b.has_perch, 1u);
+    if (b.perched && b.perch_surface != kGroundPerch) {
+      EXPECT_NE(f.perch_map.find(static_cast<std::uint64_t>(b.perch_surface)), nullptr);
+    }
+  }
+  for (const BirdSeed& s : f.seeds) {
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_LE(s.y, f.ground);
+    EXPECT_LE(s.life, 14);
+  }
+  for (const SongNote& n : f.notes) {
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+    EXPECT_LE(n.life, n.lifetime);
+    EXPECT_LT(n.colour, kBirdColours);
+  }
+}
+
+// Steps the flock with windows that stay where they are and checks the record after every step.
+void run_steps(BirdFlock& f, int steps, std::span<const WindowRect> windows, float dt = kDt) {
+  for (int i = 0; i < steps; ++i) {
+    (void)step_songbirds(f, dt, windows);
+    expect_within_limits(f);
+  }
 }
 
 TEST(Songbirds, PopulationIsClampedAndHalvedWhenReduced) {
@@ -210,7 +299,7 @@
        {std::vector<WindowRect>{}, std::vector<WindowRect>{window(1, 100, 200, 30, 30)}}) {
     BirdFlock f = flock(15);
     // Ten seconds, long enough for birds to come down and settle.
-    for (int i = 0; i < 600; ++i) (void)step_songbirds(f, kDt, windows);
+    run_steps(f, 600, windows);
     for (const Songbird& b : f.birds) {
       if (b.has_perch) {
         EXPECT_EQ(b.perch_surface, kGroundPerch);
@@ -227,7 +316,7 @@
 TEST(Songbirds, BirdsSettleOnWindowTopsAndFollowAMovingWindow) {
   BirdFlock f = flock(15);
   std::vector<WindowRect> windows = {window(1, 300, 300, 900, 400)};
-  for (int i = 0; i < 900; ++i) (void)step_songbirds(f, kDt, windows);
+  run_steps(f, 900, windows);
   const auto on_window = [&] {
     return std::count_if(f.birds.begin(), f.birds.end(),
                          [](const Songbird& b) { return b.perched && b.perch_surface == 1; });
@@ -296,6 +385,7 @@
     // The window jumps 30 px every third frame, which is 1,800 px/s in alternating directions.
     windows[0].x = 300 + ((i / 3) % 2 ? 30.0f : 0.0f);
     const BirdSounds heard = step_songbirds(f, kDt, windows);
+    expect_within_limits(f);
     since_alarm += kDt;
     if (heard.alarm) {
       ++alarms;
@@ -336,7 +426,7 @@
     EXPECT_EQ(f.seeds[0].landed && f.seeds[0].perch_surface == 2, c.on_window) << c.what;
     // Four more seconds let the seeds that missed the window reach the ground, while one that
     // landed has to stay at 300.
-    for (int i = 0; i < 240; ++i) (void)step_songbirds(f, kDt, windows);
+    run_steps(f, 240, windows);
     ASSERT_EQ(f.seeds.size(), 1u);
     EXPECT_TRUE(f.seeds[0].landed) << c.what;
     EXPECT_EQ(f.seeds[0].y, c.on_window ? 300 : kGround) << c.what;
@@ -469,9 +559,9 @@
     EXPECT_EQ(n.lifetime, 1.35f);
     // After one second the notes, which live 1.35 s, are still rising; after the second second
     // they have expired.
-    for (int i = 0; i < 60; ++i) (void)step_songbirds(f, kDt, {});
+    run_steps(f, 60, {});
     EXPECT_LT(f.notes.empty() ? 0 : f.notes.back().y, 486);
-    for (int i = 0; i < 60; ++i) (void)step_songbirds(f, kDt, {});
+    run_steps(f, 60, {});
     // Only colour 3 is checked because birds may sing meanwhile. The first four birds have colours
     // 0, 0, 1 and 2, so any note of colour 3 came from the calls above.
     EXPECT_TRUE(std::none_of(f.notes.begin(), f.notes.end(), [](const SongNote& m) { return m.colour == 3; }));
@@ -524,16 +614,19 @@
   f.song_flag = true;
   // Zero, negative and non-finite steps leave the clock and the birds as they are, yet the pending
   // song flag is still handed over and cleared by the first call.
+  bool pending = true;
   for (float dt : {0.0f, -1.0f, NAN, INFINITY}) {
     const std::vector<Songbird> before = f.birds;
     const BirdSounds heard = step_songbirds(f, dt, {});
+    EXPECT_EQ(heard.song, pending) << dt;
+    EXPECT_FALSE(heard.alarm) << dt;
+    pending = false;
     EXPECT_EQ(f.clock, 0);
-    EXPECT_EQ(f.birds[0].x, before[0].x);
-    (void)heard;
+    expect_same_birds(f.birds, before);
   }
   EXPECT_FALSE(f.song_flag);
   // A stall advances the flock by at most its clamp (the caller's) and keeps the birds on the surface.
-  for (int i = 0; i < 600; ++i) (void)step_songbirds(f, 0.05f, {});
+  run_steps(f, 600, {}, 0.05f);
   for (const Songbird& b : f.birds) {
     EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
     EXPECT_GE(b.x, 12);
@@ -543,5 +636,63 @@
   }
 }
 
+// Twenty seconds in which windows, pointer, mascot and population all act on the flock. The sounds
+// of each step go to after_step.
+void mixed_run(BirdFlock& f, const auto& after_step) {
+  std::vector<WindowRect> windows = {window(1, 200, 300, 600, 300), window(2, 1100, 500, 600, 300)};
+  for (int i = 0; i < 1200; ++i) {
+    // Window 1 slides back and forth at 60 px/s, which sheds no bird. Window 2 stands still except
+    // for one second of shaking, and bird 0 is put on it just before the first jump at step 603.
+    windows[0].x += (i / 200) % 2 ? -1.0f : 1.0f;
+    const bool moved = i >= 600 && i < 660 && (i / 3) % 2 == 1;
+    windows[1].x = moved ? 1130.0f : 1100.0f;
+    if (i == 602) sit(f.birds[0], 1400, 500, 2, 1100);
+    // The pointer sweeps to the right and jumps back; ten clicks in a row ask for 30 seeds.
+    songbirds_pointer(f, 200 + float(i % 150) * 10, 600, i % 300 < 10, kDt);
+    // A note lives 1.35 s, so one every third step is more than either cap allows.
+    if (i % 3 == 0) emit_bird_note(f, 960, 700, 3);
+    if (i % 240 == 0) (void)songbirds_greet_mascot(f, 960, kGround);
+    if (i == 800) f.set_population(4, f.reduced);
+    if (i == 1000) f.set_population(15, f.reduced);
+    after_step(step_songbirds(f, kDt, windows));
+  }
+}
+
+TEST(Songbirds, TheRecordKeepsItsLimitsThroughAMixedRun) {
+  for (const bool reduced : {false, true}) {
+    BirdFlock f = flock(15, reduced);
+    std::size_t most_seeds = 0, most_notes = 0;
+    int alarms = 0;
+    bool perched = false;
+    mixed_run(f, [&](const BirdSounds& heard) {
+      expect_within_limits(f);
+      EXPECT_EQ(f.birds.size(), f.target);
+      most_seeds = std::max(most_seeds, f.seeds.size());
+      most_notes = std::max(most_notes, f.notes.size());
+      alarms += heard.alarm;
+      perched = perched || std::any_of(f.birds.begin(), f.birds.end(), [](const Songbird& b) { return b.perched; });
+    });
+    // The limits mean little unless the run really fills the lists and moves the birds about.
+    EXPECT_EQ(most_seeds, reduced ? kMaxBirdSeedsReduced : kMaxBirdSeeds);
+    EXPECT_EQ(most_notes, reduced ? kMaxBirdNotesReduced : kMaxBirdNotes);
+    EXPECT_GT(alarms, 0) << reduced;
+    EXPECT_TRUE(perched) << reduced;
+  }
+}
+
+TEST(Songbirds, TheSameSeedRepeatsAMixedRunExactly) {
+  const auto ignore = [](const BirdSounds&) {};
+  BirdFlock first = flock(15), second = flock(15), other = flock(15, false, 1, 43);
+  mixed_run(first, ignore);
+  mixed_run(second, ignore);
+  mixed_run(other, ignore);
+  expect_same_birds(second.birds, first.birds);
+  EXPECT_EQ(second.seeds.size(), first.seeds.size());
+  EXPECT_EQ(second.notes.size(), first.notes.size());
+  EXPECT_EQ(second.clock, first.clock);
+  EXPECT_EQ(second.rng.state, first.rng.state);
+  EXPECT_NE(other.rng.state, first.rng.state) << "another seed gives another run";
+}
+
 }  // namespace
 }  // namespace velta
